Some path-mapping checks read the result of a `toHost` lookup without checking that it has one. If a drive stops being recognised, the test run has undefined behaviour instead of a failed check that names the path. In the two tests that loop over paths, one path without a host path also ends the loop and hides the rest. Separately, the test that runs without a sandbox root clears `LANTERRA_ROOT` for the whole process and leaves it cleared. A missing mapping should be an ordinary failure naming its path, later paths should still be checked, and `LANTERRA_ROOT` should return to its earlier value.

`toHost` returns a `std::optional<std::filesystem::path>`, and an empty result is a normal answer: it means that the path has no drive the port knows. A test of drive mapping is the place where an unexpected empty result is most likely to turn up, so the checks have to cope with one.

Several checks do not. The drive letter test compares `*host_->toHost("C:\\opt\\x")`, `*host_->toHost("g:\\x")` and `*host_->toHost("C:\\x")` directly with the expected paths, and the test without a sandbox root does the same with `*host->toHost("C:\\tmp")`. Dereferencing an empty optional is undefined behaviour. Depending on the standard library build, the program may abort, crash or compare garbage, and the later tests in the same process may never run.

Take `"g:\\x"` with a drives folder named `G`. If the lookup ever matched the folder name with regard to case, `toHost` would probably return nothing. The present check then dereferences an empty optional, and whatever follows says little about the cause. With the new check, the same situation gives a failed expectation whose message says that `"g:\x"` has no host path and which path was expected. When the mapping works, both forms compare the same two paths and pass.

The loops have a milder form of the problem. The loop over the case table uses `ASSERT_TRUE(host) << c.windows`, which is safe but returns from the test function at the first path without a mapping, so the remaining table entries are not checked. The round-trip loop also asserts, and its assertion does not print the path. If `"E:\\demo\\demo0001.jpg"` had no mapping there, the failure would report only that `host` is false, and the three paths after it would be skipped.

I want one helper that does the empty check and the comparison together, because the single-path checks and the table loop need the same two steps. `mapsToHost` takes the file system, the Windows path and the expected host path, and returns an `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for each failure. With `EXPECT_TRUE(mapsToHost(...))`, the failure points at the check in the test, and the message still holds the Windows path, the path found and the path expected.

Another option is to write `ASSERT_TRUE` on a local variable before each comparison. That removes the undefined behaviour, but it needs an extra variable for each lookup, and it still stops the test at the first missing mapping. In the drive letter test that would also skip the remaining drive checks, which are useful when working out what broke.

One naming detail matters for the helper. This code sits in `lanterra::fs`, and `using testing::SandboxTest` shows that a plain `testing` there means the project's own nested namespace. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionFailure()`. The helper keeps comparing `std::filesystem::path` values and not strings, so the table's special treatment of the drive root is still needed: an expected path built by appending an empty string would still carry a trailing separator and compare as different.

The round-trip loop needs the mapped path itself to pass to `toWindows`, so `mapsToHost` does not fit there. An explicit empty check with `ADD_FAILURE()` and `continue` reports the path and moves on to the next one. The dereference that follows is reached only when the optional holds a path, and the comparison with the original Windows text does not change.

The other defect is in `DriveCIsTheHostRoot`. It calls `::unsetenv("LANTERRA_ROOT")` from a plain `TEST`, and nothing puts the variable back. If the process starts with `LANTERRA_ROOT` set to `/tmp/box`, the variable is still missing once this test has ended. Any code later in the process that reads it without setting it first then takes the case without a sandbox, so its behaviour depends on the test order. A shuffled or repeated run makes that harder to diagnose.

The sandbox fixture already solves this. Its `unsetEnv` remembers the first value seen for a variable, and `TearDown` restores it. I turn `PathMapWithoutRoot` into a fixture derived from `SandboxTest`, which calls the base `SetUp` and then `unsetEnv("LANTERRA_ROOT")`. The base stores the value from before the test when it points the variable at the fresh sandbox, so the later `unsetEnv` does not overwrite it. For the example above, `/tmp/box` comes back after the test. If the variable was not set at the start, it ends up unset again.

The order inside the new `SetUp` is important: the variable has to be cleared before `makeHostFileSystem()` runs, so that the file system is created without a sandbox root, just as it is today. The cost is a temporary sandbox folder that this test does not use, which is small compared with a second mechanism for saving and restoring the environment. Suite and test names stay the same, so existing test filters still select it. The direct `unsetenv` call goes away, and I expect nothing else here to need `<unistd.h>`, so `<string_view>` takes its place for the helper's parameter.

The expected mappings keep their values: `C:\opt\x` still means `/opt/x`, `C:\x` still leads into `drives/c` once that folder exists, and `C:\tmp` still means `/tmp` without a sandbox root. The tests should therefore pass with the file system as it stands. What still has to be checked by hand is the failure side: changing one expected path, and then looking up a drive that does not exist, should each give a single readable failure while the later checks still run.

@@ -6,7 +6,7 @@
  * mapping picks the longest drive folder that contains a host path and falls back to C: for
  * anything outside them.
  */
-#include <unistd.h>
+#include <string_view>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/tests/SandboxFixture.h"
@@ -16,6 +16,23 @@
 
 namespace stdfs = std::filesystem;
 using testing::SandboxTest;
+
+// Whether a Windows path maps to the expected host path, for use inside EXPECT_TRUE. A path that
+// maps to nothing is an ordinary failure that names the path: the empty result is never
+// dereferenced, and the checks after it still run.
+::testing::AssertionResult mapsToHost(const FileSystem& port, std::string_view windows,
+                                      const stdfs::path& expected) {
+    const auto host = port.toHost(windows);
+    if (!host) {
+        return ::testing::AssertionFailure()
+               << "\"" << windows << "\" has no host path, expected " << expected.string();
+    }
+    if (*host != expected) {
+        return ::testing::AssertionFailure() << "\"" << windows << "\" maps to " << host->string()
+                                             << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with two images on drive E:, one under a lower-case folder and one under a
 // mixed-case folder, so that lookups have a stored spelling to find.
@@ -54,12 +71,10 @@
         {"E:", ""},
     };
     for (const auto& c : cases) {
-        auto host = host_->toHost(c.windows);
-        ASSERT_TRUE(host) << c.windows;
         // An empty expectation means the drive root itself. Appending an empty string would leave
         // a trailing separator, and std::filesystem::path compares that as a different path.
         const stdfs::path expected = *c.hostBelowDriveE ? drive() / c.hostBelowDriveE : drive();
-        EXPECT_EQ(*host, expected) << c.windows;
+        EXPECT_TRUE(mapsToHost(*host_, c.windows, expected));
     }
 }
 
@@ -73,7 +88,7 @@
 
 TEST_F(PathMapTest, DriveLettersFollowTheDrivesFolder) {
     EXPECT_EQ(host_->drives(), (std::vector<std::string>{"C:", "E:"}));
-    EXPECT_EQ(*host_->toHost("C:\\opt\\x"), stdfs::path("/opt/x"));
+    EXPECT_TRUE(mapsToHost(*host_, "C:\\opt\\x", "/opt/x"));
 
     stdfs::create_directories(root_ / "drives" / "G");  // the letter's case does not matter
     // A second folder for C in lower case, a name longer than one letter and a plain file named
@@ -84,9 +99,9 @@
     // C: is listed once even with drives/c present, and neither notadrive nor the file h adds a
     // letter.
     EXPECT_EQ(host_->drives(), (std::vector<std::string>{"C:", "E:", "G:"}));
-    EXPECT_EQ(*host_->toHost("g:\\x"), root_ / "drives" / "G" / "x");
+    EXPECT_TRUE(mapsToHost(*host_, "g:\\x", root_ / "drives" / "G" / "x"));
     // Once drives/c exists, C: leads into it instead of the host root.
-    EXPECT_EQ(*host_->toHost("C:\\x"), root_ / "drives" / "c" / "x");
+    EXPECT_TRUE(mapsToHost(*host_, "C:\\x", root_ / "drives" / "c" / "x"));
     EXPECT_FALSE(host_->toHost("H:\\x"));
 }
 
@@ -107,8 +122,12 @@
 TEST_F(PathMapTest, ToWindowsIsTheInverseForExistingFiles) {
     for (const char* windows :
          {"E:\\demo\\demo0001.jpg", "E:\\Demo2\\Table0001.JPG", "E:\\demo", "E:\\"}) {
-        auto host = host_->toHost(windows);
-        ASSERT_TRUE(host);
+        const auto host = host_->toHost(windows);
+        if (!host) {
+            // Go on with the next path, so that one missing mapping does not hide the others.
+            ADD_FAILURE() << "\"" << windows << "\" has no host path";
+            continue;
+        }
         EXPECT_EQ(host_->toWindows(*host), windows);
     }
 }
@@ -137,16 +156,28 @@
     EXPECT_TRUE(stdfs::exists(drive()));
 }
 
-TEST(PathMapWithoutRoot, DriveCIsTheHostRoot) {
-    ::unsetenv("LANTERRA_ROOT");
+// The host file system without a sandbox root. The sandbox folder itself goes unused here; the
+// fixture is wanted for its environment handling, which gives LANTERRA_ROOT its earlier value back
+// after the test, so that no later test in the process depends on whether this one ran.
+class PathMapWithoutRoot : public SandboxTest {
+  protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        // Cleared before the file system is made, which must not see the sandbox.
+        unsetEnv("LANTERRA_ROOT");
+        host_ = makeHostFileSystem();
+    }
+    std::shared_ptr<FileSystem> host_;
+};
+
+TEST_F(PathMapWithoutRoot, DriveCIsTheHostRoot) {
     // Without LANTERRA_ROOT the drive list still begins with C:, which then maps straight onto the
     // host's root.
-    auto host = makeHostFileSystem();
-    auto drives = host->drives();
+    const auto drives = host_->drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front(), "C:");
-    EXPECT_EQ(*host->toHost("C:\\tmp"), stdfs::path("/tmp"));
-    EXPECT_EQ(host->toWindows("/tmp"), "C:\\tmp");
+    EXPECT_TRUE(mapsToHost(*host_, "C:\\tmp", "/tmp"));
+    EXPECT_EQ(host_->toWindows("/tmp"), "C:\\tmp");
 }
 
 }  // namespace
